The grade test opens the front grade item twice, spelling out the same open, settle and look-up steps each time. Those steps should be written once, so the two openings cannot drift apart. What the test checks must stay the same.

The test that types a grade opens the front item of `gradeItems()` at its start and again once the grade has been taken back. Each time it calls `openItem`, lets the screen settle and asks `topSheet<ResultSheet>` for the sheet. The order matters, because the look-up is only meaningful once the sheet has had time to open. With two copies, a later change to how the sheet is reached could land in one and miss the other.

I will put the three steps in a small local function, `openFrontResult`, that takes the `ScreenHarness` and returns the `ResultSheet` pointer. It belongs in this file rather than in the shared sheet helpers, since it is tied to `ResultSheet` and to the front item. The assertions stay in the test: GoogleTest's `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a pointer. The two openings also assert different things, as the second one needs `finalChoice()` as well.

The `settle` that follows the `edit` setting `grade` to null stays outside the function. It belongs to that write, probably so that the store has re-read its row before the front item is taken. If it moved inside, the first opening would gain a step it does not need. The function reads `gradeItems()->front()` on every call, so the second opening still gets the item as it is after the edit, not a copy kept from the first.

With the item of weight 100, the first opening gives the sheet that receives "zeven", both now and afterwards. If some other sheet were on top, `topSheet` gives `nullptr` today, the function passes that on, and `ASSERT_TRUE(sheet)` fails in the test body as before. The second opening must still assign to `sheet` anew, because the first pointer is stale by then, so the comment saying so stays beside the assignment. No new case is needed: the existing assertions already cover both openings.

@@ -42,15 +42,21 @@
   return tables;
 }
 
+// Opens the front grade item and lets its sheet open before looking for it. Gives null when the
+// top route holds no result sheet, so the caller asserts on what it gets.
+ResultSheet* openFrontResult(ScreenHarness& screen) {
+  openItem(screen.place(), screen.store().gradeItems()->front());
+  screen.settle();
+  return topSheet<ResultSheet>(screen);
+}
+
 // ---- result sheet ------------------------------------------------------------
 
 TEST(ResultSheetTest, AGradeTypedWithACommaAndTheFinalGradeOfTheCourse) {
   ScreenHarness screen;
   screen.study(withItem(twoCourses(), Json{{"weight", 100}}));
   screen.start();
-  openItem(screen.place(), screen.store().gradeItems()->front());
-  screen.settle();
-  auto* sheet = topSheet<ResultSheet>(screen);
+  auto* sheet = openFrontResult(screen);
   ASSERT_TRUE(sheet);
   // Letters do nothing.
   QTest::keyClicks(sheet->gradeField(), QStringLiteral("zeven"));
@@ -69,10 +75,8 @@
   // The same item, its grade taken back: the course's final grade instead.
   screen.store().edit("grade_items", "g1", Json{{"grade", nullptr}});
   screen.settle();
-  openItem(screen.place(), screen.store().gradeItems()->front());
-  screen.settle();
   // The first sheet has closed, so its old pointer must not be used again.
-  sheet = topSheet<ResultSheet>(screen);
+  sheet = openFrontResult(screen);
   ASSERT_TRUE(sheet && sheet->finalChoice());
   tap(sheet->finalChoice()->chip(true));
   EXPECT_TRUE(sheet->finalMode());
